The live view tests mostly watch a single view, so they say little about which view an operation reaches when a host shows several channels at once. A plug-in that stopped, drew into or saved the wrong view could still pass. The tests should show that simultaneous views, on one device and on two, draw into their own windows, stop separately and save to their own files. They should also show that a refused start leaves a neighbouring view drawing, and that a view whose stop is refused goes on drawing. No existing check may be lost.

A host that shows a wall of cameras runs many live views at the same time, each behind its own QOR_REALPLAY. The plug-in keeps nothing per view except the handle it writes into the record, so addressing the right view depends on login, channel, window and handle being passed on correctly. That is the property I want these tests to pin down.

The nearest existing case is SecondStartOverwritesTheHandle. It starts the same m_record twice, so both views have the same login, the same channel and the same window. It then stops through the record and checks that lFirst still has bRunning equal to 1. That proves two views can exist, but the two differ only in their handle.

A concrete wrong behaviour shows the gap. Suppose a stop always ended the view that was started last. In SecondStartOverwritesTheHandle the record holds the second handle, which is also the latest one, so the stop hits the expected view and the test passes. With three views started in order and the middle one stopped, the same fault would end the third view, and a wait for more frames from that third view would fail.

So the central new case starts three views: m_record on channel 2, a second record with the same login on channel 1, and a third record on channel 2 of another device. The third one matters because its channel number equals the first one's, so only the login handle and the window tell them apart. I stop the middle one first and expect the other two to go on.

For each running view I compare what the simulated device reports with what the record asked for: lLoginHandle, nChannel and hWnd. SIMNET_LIVE_VIEW already carries these fields. The existing drawing test can use the same comparison, since it currently looks at the window's statistics and the last source but not at the view's own login and channel at that point.

A flag alone is weak evidence that a view is alive. bRunning equal to 1 says the device has not marked the view as stopped; it does not say that frames still arrive. I therefore read the view's nFrames and wait until it has risen by three, within the usual kWaitMs. If the count is 7, the wait is for 10. This also strengthens SecondStartOverwritesTheHandle and the refused stop, where today only the flag is checked after the event.

The opposite check belongs to a stopped view. Its window should have drawn exactly as many frames as the view counted, and the last source should be that view's handle. In the three-view case I make this check after the neighbours have drawn more frames, so a neighbour that strayed into the stopped view's window would raise that window's count and be caught. This only makes sense for a window that a single view used, so I do not apply it to the double start, where both views share m_window.

RefusedStartLogsAndLeavesNoHandle ends by expecting zero running views. That is right, but it cannot notice a refusal that disturbs an unrelated view, because there is none. I let one view run on channel 1 throughout the cases. After each refusal I expect exactly one running view that still draws, and then I stop it. The final expectation of zero views stays and now also follows a proper stop.

The order of the scripted fault needs care there. SimNet_FailNext strikes the next call of the named operation, so the neighbour has to be started before the loop queues its first fault. Each refused start that has a fault queued then consumes its own fault, the "never logged in" case queues none, and the stop at the end uses another operation. The per-case log expectation is unaffected, because m_log is cleared inside the loop and a successful start is not expected to log.

FrameLimitMakesTheDrawingExact is the best place for exact numbers. Today one view with a limit of 10 gives 10 frames and a last sequence of 9 in m_window. With a second view on channel 1 in a second window, both windows must give 10 and 9. If both views drew into m_window, that window would reach 20 and the other would stay at 0, so both totals would be wrong. I use a different channel for the second view so that the sequence expectation does not depend on how two views of one channel share a stream.

Saving needs the same treatment. The current save test states that the SDK saves one stream per view at a time, which implies that a second view may save while the first one does. The new case opens a file on the first view, checks that the other view is not saving yet, then opens the second file and checks both szSavePath values. Stopping the first view must close only its own file, so the other view's bSaving has to remain 1 and its file has to go on growing.

Both save cases need the same verification of a finished file: its size equals nSavedBytes, the framing is sound, no bytes are pending, the last sequence plus one equals the view's nFrames, and no frame is missing between the first and the last one. For example, a file with sequences 4 to 11 must hold 8 frames, and the view must have counted 12. Copying that block would be about twenty lines of repetition, so I move it into a function that takes the path, the handle and the least number of frames. The existing test passes 5 and keeps its expectations.

The temporary path also becomes shared, with a name in it as well as the clock value. Two paths made right after each other could otherwise coincide on a coarse clock, and then both views would write into one file. The reason for the unique name, other builds running at once, still applies and stays in the comment.

I considered giving the fixture two records and two windows for all cases. That would make the single-view tests carry state they do not use, and it would blur what each one is about. Small free functions beside ViewOf are enough, and a case that needs a neighbour creates one explicitly. None of this changes the plug-in or the simulator, and the new expectations rest on the simulator's documented interface. What should still be checked is that the suite's total time stays reasonable, since each wait for three frames takes around 15 ms at the default pace of 5 ms per frame.

@@ -41,6 +41,69 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file named apart from other runs of these tests (other builds may run at
+// once) and, by pszName, from the other files of the same test.
+std::string SavePath(const char* pszName) {
+    return ::testing::TempDir() + "live_save_" + pszName + "_" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".qfrm";
+}
+
+// A record with the same login for a view of its own: another window, and
+// the given channel.
+QOR_REALPLAY Beside(const QOR_REALPLAY& record, const qortest::TestWindow& window, std::int32_t nChannel) {
+    QOR_REALPLAY other = record;
+    other.hWnd = window.Handle();
+    other.nDvrChannel = nChannel;
+    return other;
+}
+
+// The view under the record's handle runs and shows what the record names.
+void ExpectShows(const QOR_REALPLAY& record) {
+    const SIMNET_LIVE_VIEW view = ViewOf(record.lPlayHandle);
+    EXPECT_EQ(view.bRunning, 1);
+    EXPECT_EQ(view.lLoginHandle, record.lLoginHandle);
+    EXPECT_EQ(view.nChannel, record.nDvrChannel);
+    EXPECT_EQ(view.hWnd, record.hWnd);
+}
+
+// The view is not just marked as running: at least 3 more frames come.
+void ExpectKeepsDrawing(std::int32_t lPlayHandle) {
+    const std::uint64_t nNow = ViewOf(lPlayHandle).nFrames;
+    EXPECT_EQ(SimNet_WaitLiveFrames(lPlayHandle, nNow + 3, kWaitMs), 1) << lPlayHandle;
+}
+
+// The view has stopped, and its window (used by no other view) holds exactly
+// the frames it counted.
+void ExpectStoppedIn(const qortest::TestWindow& window, std::int32_t lPlayHandle) {
+    const SIMNET_LIVE_VIEW view = ViewOf(lPlayHandle);
+    EXPECT_EQ(view.bRunning, 0);
+    const SIM_WINDOW_STATS stats = window.Stats();
+    EXPECT_EQ(stats.nFrames, view.nFrames);
+    EXPECT_EQ(std::string(stats.szLastSource), "netsdk live " + std::to_string(lPlayHandle));
+}
+
+// The file of a stopped view is closed and holds every frame from the save
+// to the stop, none missing, and at least nAtLeast of them.
+void ExpectSavedToTheStop(const std::string& path, std::int32_t lPlayHandle, std::uint64_t nAtLeast) {
+    const SIMNET_LIVE_VIEW view = ViewOf(lPlayHandle);
+    EXPECT_EQ(view.bSaving, 0) << "the stop closes the file";
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), view.nSavedBytes);
+    qor::sim::FrameVerifier verifier;
+    std::uint32_t nFirst = 0, nLast = 0;
+    bool bAny = false;
+    verifier.Feed(bytes.data(), bytes.size(), [&](std::uint32_t seq, std::uint32_t) {
+        if (!bAny) nFirst = seq;
+        bAny = true;
+        nLast = seq;
+    });
+    EXPECT_TRUE(verifier.Ok()) << verifier.FaultText();
+    EXPECT_EQ(verifier.PendingBytes(), 0u);
+    EXPECT_GE(verifier.Frames(), nAtLeast);
+    EXPECT_EQ(nLast + 1, view.nFrames);
+    EXPECT_EQ(verifier.Frames(), static_cast<std::uint64_t>(nLast - nFirst + 1));
+}
+
 class LiveViewTest : public devtest::DeviceTest {
 protected:
     void SetUp() override {
@@ -77,6 +140,7 @@
         EXPECT_GE(stats.nFrames, 3u);
         EXPECT_EQ(std::string(stats.szLastSource), "netsdk live " + std::to_string(record.lPlayHandle));
 
+        ExpectShows(record);
         const std::int32_t lPlayHandle = record.lPlayHandle;
         ASSERT_EQ(Plugin()->QOR_RealPlayStop(&record), 1);
         EXPECT_EQ(record.lPlayHandle, lPlayHandle) << "the stop keeps the handle";
@@ -89,6 +153,41 @@
     EXPECT_EQ(SimNet_RunningLiveViews(), 0);
 }
 
+TEST_F(LiveViewTest, ViewsSideBySideDrawAndStopApart) {
+    // Beside the record's own view: another channel of the same login, and
+    // the same channel number of another device.
+    qortest::TestWindow channelWindow("channel");
+    qortest::TestWindow deviceWindow("device");
+    QOR_REALPLAY channel = Beside(m_record, channelWindow, 1);
+    QOR_REALPLAY device = Beside(LoggedIn(AddDevice("admin", "secret", 4)), deviceWindow, 2);
+    ASSERT_NE(device.lLoginHandle, m_record.lLoginHandle);
+
+    QOR_REALPLAY* const records[] = {&m_record, &channel, &device};
+    for (QOR_REALPLAY* pRecord : records) ASSERT_EQ(Plugin()->QOR_RealPlayStart(pRecord, nullptr), 1);
+    EXPECT_EQ(SimNet_RunningLiveViews(), 3);
+    for (const QOR_REALPLAY* pRecord : records) {
+        ExpectShows(*pRecord);
+        ASSERT_EQ(SimNet_WaitLiveFrames(pRecord->lPlayHandle, 3, kWaitMs), 1);
+    }
+
+    // Neither the first nor the last started: only the handle tells which.
+    ASSERT_EQ(Plugin()->QOR_RealPlayStop(&channel), 1);
+    EXPECT_EQ(qortest::NetCalls("NETSDK_StopRealPlay"),
+              std::vector<std::string>{"NETSDK_StopRealPlay(" + std::to_string(channel.lPlayHandle) + ")"});
+    EXPECT_EQ(SimNet_RunningLiveViews(), 2);
+    ExpectKeepsDrawing(m_record.lPlayHandle);
+    ExpectKeepsDrawing(device.lPlayHandle);
+    ExpectStoppedIn(channelWindow, channel.lPlayHandle);
+
+    ASSERT_EQ(Plugin()->QOR_RealPlayStop(&m_record), 1);
+    ExpectKeepsDrawing(device.lPlayHandle);
+    ExpectStoppedIn(m_window, m_record.lPlayHandle);
+    ASSERT_EQ(Plugin()->QOR_RealPlayStop(&device), 1);
+    ExpectStoppedIn(deviceWindow, device.lPlayHandle);
+    EXPECT_EQ(SimNet_RunningLiveViews(), 0);
+    EXPECT_TRUE(m_log.Entries().empty());
+}
+
 TEST_F(LiveViewTest, SecondStartOverwritesTheHandle) {
     ASSERT_EQ(Plugin()->QOR_RealPlayStart(&m_record, nullptr), 1);
     const std::int32_t lFirst = m_record.lPlayHandle;
@@ -97,7 +196,9 @@
     EXPECT_EQ(SimNet_RunningLiveViews(), 2);
 
     ASSERT_EQ(Plugin()->QOR_RealPlayStop(&m_record), 1);
+    EXPECT_EQ(ViewOf(m_record.lPlayHandle).bRunning, 0);
     EXPECT_EQ(ViewOf(lFirst).bRunning, 1) << "the first view is no longer reachable through the record";
+    ExpectKeepsDrawing(lFirst);
 }
 
 TEST_F(LiveViewTest, RefusedStartLogsAndLeavesNoHandle) {
@@ -111,6 +212,10 @@
         {"never logged in", 0, -1, "句柄无效"},
         {"unlisted code", 0x80000019, 0, ""},
     };
+    // Another view runs meanwhile: no refusal may disturb it.
+    qortest::TestWindow window("running");
+    QOR_REALPLAY running = Beside(m_record, window, 1);
+    ASSERT_EQ(Plugin()->QOR_RealPlayStart(&running, nullptr), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         m_log.Clear();
@@ -123,7 +228,11 @@
         EXPECT_EQ(record.lPlayHandle, 0);
         EXPECT_EQ(m_log.TextsOf(1010),
                   std::vector<std::string>{"call NETSDK_RealPlay error[QOR_RealPlayStartByDvr()]:" + Gbk(c.pszReason)});
-    }
+        EXPECT_EQ(SimNet_RunningLiveViews(), 1);
+        ExpectKeepsDrawing(running.lPlayHandle);
+    }
+    ASSERT_EQ(Plugin()->QOR_RealPlayStop(&running), 1);
+    ExpectStoppedIn(window, running.lPlayHandle);
     EXPECT_EQ(SimNet_RunningLiveViews(), 0);
 }
 
@@ -183,23 +292,32 @@
     EXPECT_EQ(m_record.lPlayHandle, lPlayHandle);
     EXPECT_EQ(m_log.TextsOf(1012), std::vector<std::string>{kText});
     EXPECT_EQ(ViewOf(lPlayHandle).bRunning, 1);
+    ExpectKeepsDrawing(lPlayHandle);
     EXPECT_EQ(Plugin()->QOR_RealPlayStop(&m_record), 1);
+    ExpectStoppedIn(m_window, lPlayHandle);
 }
 
 TEST_F(LiveViewTest, FrameLimitMakesTheDrawingExact) {
     SimNet_SetLivePacing(0, 10);
-    ASSERT_EQ(Plugin()->QOR_RealPlayStart(&m_record, nullptr), 1);
-    ASSERT_EQ(SimNet_WaitLiveFrames(m_record.lPlayHandle, 10, kWaitMs), 1);
-    ASSERT_EQ(Plugin()->QOR_RealPlayStop(&m_record), 1);
-    const SIM_WINDOW_STATS stats = m_window.Stats();
-    EXPECT_EQ(stats.nFrames, 10u);
-    EXPECT_EQ(stats.nLastSequence, 9u);
+    // Two views: each window gets its own ten frames and none of the other's.
+    qortest::TestWindow window("other");
+    QOR_REALPLAY other = Beside(m_record, window, 1);
+    QOR_REALPLAY* const records[] = {&m_record, &other};
+    for (QOR_REALPLAY* pRecord : records) ASSERT_EQ(Plugin()->QOR_RealPlayStart(pRecord, nullptr), 1);
+    for (QOR_REALPLAY* pRecord : records) {
+        ASSERT_EQ(SimNet_WaitLiveFrames(pRecord->lPlayHandle, 10, kWaitMs), 1);
+        ASSERT_EQ(Plugin()->QOR_RealPlayStop(pRecord), 1);
+    }
+    const qortest::TestWindow* const windows[] = {&m_window, &window};
+    for (const qortest::TestWindow* pWindow : windows) {
+        const SIM_WINDOW_STATS stats = pWindow->Stats();
+        EXPECT_EQ(stats.nFrames, 10u);
+        EXPECT_EQ(stats.nLastSequence, 9u);
+    }
 }
 
 TEST_F(LiveViewTest, SaveWritesTheStreamToARealFile) {
-    // Named apart from other runs of this test (other builds may run at once).
-    const std::string path = ::testing::TempDir() + "live_save_" +
-                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".qfrm";
+    const std::string path = SavePath("stream");
     std::remove(path.c_str());
     ASSERT_EQ(Plugin()->QOR_RealPlayStart(&m_record, nullptr), 1);
 
@@ -212,24 +330,7 @@
     EXPECT_EQ(Plugin()->QOR_StartCaptureFile(&m_record, path.c_str()), 0);
     ASSERT_EQ(Plugin()->QOR_RealPlayStop(&m_record), 1);
 
-    const SIMNET_LIVE_VIEW view = ViewOf(m_record.lPlayHandle);
-    EXPECT_EQ(view.bSaving, 0) << "the stop closes the file";
-    const std::vector<std::uint8_t> bytes = ReadFile(path);
-    EXPECT_EQ(bytes.size(), view.nSavedBytes);
-    qor::sim::FrameVerifier verifier;
-    std::uint32_t nFirst = 0, nLast = 0;
-    bool bAny = false;
-    verifier.Feed(bytes.data(), bytes.size(), [&](std::uint32_t seq, std::uint32_t) {
-        if (!bAny) nFirst = seq;
-        bAny = true;
-        nLast = seq;
-    });
-    EXPECT_TRUE(verifier.Ok()) << verifier.FaultText();
-    EXPECT_EQ(verifier.PendingBytes(), 0u);
-    EXPECT_GE(verifier.Frames(), 5u);
-    // Every frame from the save to the stop, none missing.
-    EXPECT_EQ(nLast + 1, view.nFrames);
-    EXPECT_EQ(verifier.Frames(), static_cast<std::uint64_t>(nLast - nFirst + 1));
+    ExpectSavedToTheStop(path, m_record.lPlayHandle, 5);
     EXPECT_TRUE(m_log.Entries().empty());
     std::remove(path.c_str());
 }
@@ -255,4 +356,31 @@
     EXPECT_TRUE(qortest::NetJournal().empty());
 }
 
+TEST_F(LiveViewTest, ViewsSideBySideSaveToTheirOwnFiles) {
+    qortest::TestWindow window("other");
+    QOR_REALPLAY other = Beside(m_record, window, 1);
+    const std::string path = SavePath("first");
+    const std::string otherPath = SavePath("other");
+    ASSERT_EQ(Plugin()->QOR_RealPlayStart(&m_record, nullptr), 1);
+    ASSERT_EQ(Plugin()->QOR_RealPlayStart(&other, nullptr), 1);
+
+    // One stream per view at a time, but both views at once.
+    ASSERT_EQ(Plugin()->QOR_StartCaptureFile(&m_record, path.c_str()), 1);
+    EXPECT_EQ(ViewOf(other.lPlayHandle).bSaving, 0);
+    ASSERT_EQ(Plugin()->QOR_StartCaptureFile(&other, otherPath.c_str()), 1);
+    EXPECT_EQ(std::string(ViewOf(m_record.lPlayHandle).szSavePath), path);
+    EXPECT_EQ(std::string(ViewOf(other.lPlayHandle).szSavePath), otherPath);
+    ExpectKeepsDrawing(m_record.lPlayHandle);
+
+    ASSERT_EQ(Plugin()->QOR_RealPlayStop(&m_record), 1);
+    EXPECT_EQ(ViewOf(other.lPlayHandle).bSaving, 1) << "the stop closes the stopped view's file alone";
+    ExpectKeepsDrawing(other.lPlayHandle);
+    ExpectSavedToTheStop(path, m_record.lPlayHandle, 3);
+    ASSERT_EQ(Plugin()->QOR_RealPlayStop(&other), 1);
+    ExpectSavedToTheStop(otherPath, other.lPlayHandle, 3);
+    EXPECT_TRUE(m_log.Entries().empty());
+    std::remove(path.c_str());
+    std::remove(otherPath.c_str());
+}
+
 }  // namespace
